The text field tests never exercise `ShowOnly`, which a scrolled sheet relies on to show just the part of a field inside its content area. If clipping broke, a field could be painted over, or take clicks meant for, whatever surrounds that area, and a field scrolled out of sight could lose the keyboard in the middle of a word. For each kind of field, the tests should check what can be seen and clicked when it is wholly, partly or not at all inside the area, and that a scrolled-away field keeps its focus and text and still takes typing and Enter.

`TextField::ShowOnly` takes an optional rectangle in the parent's coordinates and promises three things. Only the part of the field inside the rectangle is shown, no rectangle means the whole field, and a field wholly outside stays shown with nothing to see or click, so that it keeps the keyboard and its text. These tests never call it, so nothing here would notice if one of those promises broke.

The promise about a field wholly outside is the one most easily broken. Hiding the control is the obvious way to make it disappear, but a hidden widget loses the focus in Qt. If the clipping is done with a widget mask, which I infer and have not checked, there is a second trap: `QWidget::setMask` treats an empty region as no mask at all, so a naive intersection would bring the whole field back exactly when none of it should show. Both mistakes look harmless in the code, which is why I want a test for each.

I split the work into two parameterised tests. One asks what the user can see and click for a series of areas, and the other asks what happens to the keyboard and the text while the field is out of sight. Both use `TextFieldTest`, so they run for the single-line, multi-line and password kinds. That matters because a multi-line field is a scroll area whose viewport takes the mouse, and clipping could work for one control and fail for the other.

I check the behaviour from the window's side and avoid reading `mask()` or the geometry of the control. The header does not say how the clipping is done, and a test tied to a mask would fail if the field were later put inside a clipping container, although the user would see no difference. `window.childAt` answers which child lies under a point, and `window.grab` gives the pixels the window would paint. Together they cover both halves of the phrase "to see or click".

The click check needs care with the multi-line kind, because `childAt` returns the deepest child there, which is the viewport and not `field->Widget()`. The new fixture helper `Takes` therefore accepts the control itself or any descendant of it, and returns false when the point hits no child. I put it in the fixture because it needs both the window and the field.

For the pixels I need to decide whether a point shows the field's background. `InkStart` already makes the opposite decision inline: it sums the absolute differences of red, green and blue and calls a pixel distinct when the sum is above 120. I move that comparison into `StandsOut` and let both places use it. The result for `InkStart` stays the same: a pixel of 0x1D1D1F on white gives 226 + 226 + 224 = 676 and counts as ink, while a white pixel gives 0 and does not.

The field colour in the new test has to differ clearly from the window's own background, whatever grey the test platform uses. I take 0x2060C0, whose channels are 32, 96 and 192. The closest grey is 96 in each channel, which still differs by 64 + 0 + 96 = 160, above the threshold of 120. White or near-black would be a poor choice, since a light or dark palette could make the window look just like the field.

The four sample points are (150, 18), (150, 29), (270, 18) and (270, 29). They lie inside the field, away from its frame, and far enough to the right to miss the short cue at its left end. The areas cut at y = 24 or x = 220, so every point is at least 5 DIPs from a cut, and rounding at a fractional scale cannot change an answer. The grab is in device pixels, so I multiply each point by the image's device pixel ratio before reading it.

As an example, take the area that starts at y = 24. The point (150, 18) is outside it, so the test expects `Takes` to be false and the pixel to stand out from the field's colour, while (150, 29) is inside and must give the opposite on both counts. If `ShowOnly` did nothing, (150, 18) would still reach the field and show 0x2060C0, and both checks would fail. With the area that starts at y = 60, all four points must miss the field, which is the case an empty mask would get wrong.

The areas are applied one after another to the same field, without resetting it in between. A sheet that scrolls does the same, and this catches an implementation that narrows the previous clip further and never replaces it. The last case passes no area, directly after one that leaves the field wholly outside, so it also proves that the whole field comes back. In every case I check that the control still counts as shown in its window.

The keyboard test puts "kept" in the field, focuses it and then moves the area below it. The focus and the text must be unchanged, and `Changed` must not have been raised, because clipping is not an edit. I then press End before typing " on", so the expected "kept on" does not depend on whether the selection made by `Focus` survives. Those three characters must raise `Changed` three times, and Enter must still raise `Submitted` once. Finally the field is shown whole again and must still have its focus and its text.

I leave out two cases because the header does not settle them: whether a clip follows a later `Place`, and what `ShowOnly` does to a field that `Place` has hidden. Guessing there would pin down behaviour that nobody has promised. The only new include is `<optional>`, for the area in the case table.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Tessarine::Win::Native {
@@ -60,6 +61,13 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->Focus();
+    }
+
+    // Whether a click at the point of the window would land on the field: on the control itself or,
+    // in a multi-line field, on the viewport inside it.
+    bool Takes(QPoint at) const {
+        const QWidget* hit = window.childAt(at);
+        return hit != nullptr && (hit == field->Widget() || field->Widget()->isAncestorOf(hit));
     }
 
     Window window;
@@ -137,6 +145,30 @@
     EXPECT_EQ(window.cancels, 1);
 }
 
+// A sheet may scroll the field away while the user types in it: the keyboard stays where it was.
+TEST_P(TextFieldTest, ScrolledOutOfSightItKeepsTheKeyboardAndItsText) {
+    field->SetText(u"kept"_qs);
+    field->Focus();
+    QSignalSpy changed(field.get(), &TextField::Changed);
+    QSignalSpy submitted(field.get(), &TextField::Submitted);
+    // The area begins below the field.
+    field->ShowOnly(QRectF(0, 60, 400, 140));
+    ASSERT_EQ(QApplication::focusWidget(), field->Widget());
+    EXPECT_EQ(field->GetText(), u"kept"_qs);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(field->Widget(), Qt::Key_End);
+    QTest::keyClicks(field->Widget(), " on");
+    EXPECT_EQ(field->GetText(), u"kept on"_qs);
+    EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(field->Widget(), Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 1);
+
+    field->ShowOnly(std::nullopt);
+    EXPECT_EQ(QApplication::focusWidget(), field->Widget());
+    EXPECT_EQ(field->GetText(), u"kept on"_qs);
+}
+
 TEST_P(TextFieldTest, ChangedFollowsTheText) {
     QSignalSpy changed(field.get(), &TextField::Changed);
     QTest::keyClicks(field->Widget(), "ab");
@@ -153,14 +185,18 @@
     return field.Widget()->grab().toImage();
 }
 
+// Whether the pixel is clearly something else than the background.
+bool StandsOut(QColor pixel, QColor back) {
+    return std::abs(pixel.red() - back.red()) + std::abs(pixel.green() - back.green()) +
+               std::abs(pixel.blue() - back.blue()) > 120;
+}
+
 // The first column, from the left edge inwards, where a pixel of the row band stands out from the
 // field's background: where its text begins. -1 when none does.
 int InkStart(const QImage& image, QColor back, int from) {
     for (int x = from; x < image.width(); ++x) {
         for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - back.red()) + std::abs(pixel.green() - back.green()) +
-                    std::abs(pixel.blue() - back.blue()) > 120) {
+            if (StandsOut(image.pixelColor(x, y), back)) {
                 return x;
             }
         }
@@ -211,6 +247,41 @@
     }
 }
 
+// In a scrolled sheet only the part of the field inside the sheet's area is there to see and to
+// click. Each area replaces the one before it, as scrolling does.
+TEST_P(TextFieldTest, OnlyThePartInTheAreaIsSeenAndClicked) {
+    // Unlike any grey the window's own background may have.
+    const uint32_t back = 0x2060C0;
+    field->SetStyle(0xFFFFFF, back);
+    struct Case {
+        const char* what;
+        std::optional<QRectF> area;
+    };
+    // The field covers x 10 to 310 and y 10 to 38 of the window.
+    const Case cases[] = {
+        {"wholly inside", QRectF(0, 0, 400, 200)},
+        {"the top scrolled away", QRectF(0, 24, 400, 176)},
+        {"wholly above the area", QRectF(0, 60, 400, 140)},
+        {"the bottom scrolled away", QRectF(0, 0, 400, 24)},
+        {"the right end cut off", QRectF(0, 0, 220, 200)},
+        {"wholly below the area", QRectF(0, 0, 400, 5)},
+        {"no area", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->ShowOnly(c.area);
+        EXPECT_TRUE(field->Widget()->isVisibleTo(&window));
+        const QImage shown = window.grab().toImage();
+        // Clear of the frame, of the cue and of the areas' edges.
+        for (const QPoint at : {QPoint(150, 18), QPoint(150, 29), QPoint(270, 18), QPoint(270, 29)}) {
+            const bool inside = !c.area || c.area->contains(at);
+            const QColor pixel = shown.pixelColor((QPointF(at) * shown.devicePixelRatio()).toPoint());
+            EXPECT_EQ(Takes(at), inside) << "a click at " << at.x() << ", " << at.y();
+            EXPECT_EQ(!StandsOut(pixel, Controls::Rgb(back)), inside) << "seen at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // A paste waits for the program that holds the clipboard (or the selected text) about three
 // seconds in all, then gives up: nothing is pasted and the field says so. An owner that answers
 // pastes as ever: the clipboard with Ctrl+V, Shift+Insert and the menu, the selected text with the
